The tests for the written forms of `Perm` hardly show which switch a printed value belongs to. The compact, ordered and plain JSON texts are compared with all switches off, the indented text with only `input` and `recording` on, and the debug text with only `clipboard` on. If two switches traded values, for example `files` and `files_from_host`, these texts could stay the same. For all five forms, the tests should show that every switch appears under its own name, and a failure should say which switch was on. What the program writes stays unchanged.

The expected texts in these tests fix the names, the order and the punctuation of the written forms, but they say little about the values. The plain value is compared with a text in which all eight switches are `false`. The indented form uses `some`, where only `input` and `recording` are on. The debug text uses `p`, where only `clipboard` is on. When two switches hold the same value, a writer that reads the wrong one produces exactly the right text.

A concrete slip makes this visible. Suppose a writer put the value of `files_from_host` under `files` and the value of `files` under `files_from_host`. For the set with everything off, the plain value still has `"files":false,"files_from_host":false`. For `some`, both names still print `false` in the indented form. The same holds for `p` in the debug text, because neither of these two switches is on there. This matters because the same permission set goes into stored trust files and wire messages, and these two switches stand for opposite directions of file transfer.

The smallest input that separates any two switches is a set with exactly one of them on. With `files` alone on, the right object starts `{"input":false,"clipboard":false,"files":true,"files_from_host":false`, while the faulty writer gives `"files":false,"files_from_host":true`, so the comparison fails. Going through all eight switches covers every pair, since for any pair there is a round in which one is on and the other is off. It also catches a writer that prints a constant `false` for some switch.

I consider turning on a few more switches in `some` and `p` instead, but one mixed set always leaves groups of switches with equal values, and a trade inside such a group stays hidden. Eight literal texts for each form would separate them all, but that is a great deal of nearly identical text in which a typing mistake is easy to miss. A table of the switches, `kSwitches`, with a small function that lists them, `listing`, keeps the expectation short. The existing literal comparisons stay, because they show a reader what the forms really look like and do not depend on the helper.

The table pairs each name with a pointer to the member of `Perm`, and its entries follow the declaration order in `Perm`, which is also the order of the compact, indented, ordered and debug forms. `listing` takes the text before a name, the text between name and value, and the separator, since this is all that differs between those forms. With `files` on, the debug text becomes `Perm { input: false, clipboard: false, files: true, files_from_host: false, ...`, and the indented form has the line `"files": true,` with six spaces before it. The expected texts come from the table and not from the writers under test, so a writer cannot confirm its own mistake.

The plain value needs separate care, because its members come out sorted by name. I do not want a second table in another order. Parsing the expected object with `json::Value::parse` gives a generic tree with the same sorting, and comparing the two dumps then checks names, values and order together. The all-off literal just above still pins the sorted order by hand, so this shortcut does not leave the ordering to the library alone.

Each round sets a `SCOPED_TRACE` with the name of the switch that is on. Without it, a failure inside the loop would show two long texts that differ in one or two words, and the reader would have to search for the switch concerned. I use `EXPECT_EQ` throughout, so that one wrong form does not hide the state of the others, and a trade between two switches shows up in both of their rounds.

No writer has to change for this, and all new expectations follow from the documented forms of `Perm`. If the struct ever gains a ninth switch, the table needs an entry as well; until then the expected texts lack the new name and the comparisons fail, which is a useful reminder. The comment at the top of the file describes what the writing tests compare, so it should also mention the rounds with a single switch on.

@@ -3,7 +3,8 @@
  * short texts through json::parse and then the type's own reader, and expect either a value or a
  * refusal. The writing tests compare Perm objects with their text forms: a bare field, an indented
  * field, an ordered document, a plain value and a debug text. Ordered forms keep one fixed member
- * order, while the plain value comes out sorted by key.
+ * order, while the plain value comes out sorted by key. Each form is also written with one switch
+ * on at a time, so that a value under the wrong name shows.
  */
 #include "proto/perm.h"
 
@@ -24,6 +25,30 @@
 }
 
 Perm all_false() { return Perm{}; }
+
+// Every switch with its written name, in declaration order.
+struct Switch {
+  const char* name;
+  bool Perm::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"input", &Perm::input}, {"clipboard", &Perm::clipboard},
+    {"files", &Perm::files}, {"files_from_host", &Perm::files_from_host},
+    {"audio", &Perm::audio}, {"restart", &Perm::restart},
+    {"diag", &Perm::diag},   {"recording", &Perm::recording},
+};
+
+// The inner text of a written form in which `on` alone is true: for each switch `before`, its name,
+// `between` and its value, with `separator` from one switch to the next.
+std::string listing(const Switch& on, const std::string& before, const std::string& between,
+                    const std::string& separator) {
+  std::string out;
+  for (const Switch& s : kSwitches) {
+    if (!out.empty()) out += separator;
+    out += before + s.name + between + (s.member == on.member ? "true" : "false");
+  }
+  return out;
+}
 
 TEST(Perm, Reading) {
   struct Case {
@@ -85,6 +110,25 @@
   EXPECT_EQ(json::dump(none.to_value()),
             R"({"audio":false,"clipboard":false,"diag":false,"files":false,"files_from_host":false,)"
             R"("input":false,"recording":false,"restart":false})");
+
+  // Equal values hide a mix-up of two switches, so each one is also written as the only true one.
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    Perm one = all_false();
+    one.*on.member = true;
+    const std::string one_object = "{" + listing(on, "\"", "\":", ",") + "}";
+    std::string one_compact;
+    one.write_field(one_compact);
+    EXPECT_EQ(one_compact, "\"perm\":" + one_object);
+    json::Ordered one_doc = one;
+    EXPECT_EQ(json::dump(one_doc), one_object);
+    // Parsing into a Value sorts the expected members by key as well.
+    EXPECT_EQ(json::dump(one.to_value()), json::dump(json::Value::parse(one_object)));
+    std::string one_pretty;
+    one.write_field_pretty(one_pretty, "    ", "  ");
+    EXPECT_EQ(one_pretty,
+              "\n    \"perm\": {\n" + listing(on, "      \"", "\": ", ",\n") + "\n    }");
+  }
 
   const Perm some{.input = true, .recording = true};
   std::string pretty;
@@ -120,6 +164,12 @@
   EXPECT_EQ(to_text(p), text);
   EXPECT_EQ(to_text(std::optional<Perm>(p)), "Some(" + text + ")");
   EXPECT_EQ(to_text(std::optional<Perm>()), "None");
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    Perm one = all_false();
+    one.*on.member = true;
+    EXPECT_EQ(to_text(one), "Perm { " + listing(on, "", ": ", ", ") + " }");
+  }
 }
 
 TEST(QualityMode, Reading) {
